Opening a file follows two paths that have drifted apart. btv_try_open starts from a zeroed record, while btv_open leaves the position block holding whatever the heap block contained when the Open call is made. After a failed opening, the first letter of an error label decides whether the file still has to be closed. Record allocation, Stat reading and teardown are also repeated between functions. Give file records one way to begin, one way to be opened and one way to be released. Statuses, fatal messages and the order of record-manager calls and memory requests must stay as they are.

The part I want to rewrite is the life of a BtvFile: how the record is allocated, how the file is opened and its keys sized, and how the record is given back. Today that is spread over open_file, btv_try_open, btv_open, btv_close and btv_create, and each does its share slightly differently.

The clearest difference is at the start. btv_try_open takes a block with get_memory and clears it with memset before calling open_file. btv_open takes the same block and passes it on uncleared. open_file then sets file_name, record_length, data_buffer, last_key and key_buffer itself, and btv_size_keys fills key_lengths later, so the position block is the one field that nobody in this layer initialises on the btv_open path.

The comment above last_key shows that somebody has already met this problem once: it says the field must start at key 0 rather than at whatever the fresh block held. That fix covers one field, and the null assignment to key_buffer covers another. Clearing the whole record once, where it is allocated, makes both assignments unnecessary and covers the position block as well. A field added to BtvFile later would also start at zero on both paths.

Take btv_open("BBSVBL.DAT", n) on a heap block whose bytes all happen to be 0xCD. At present the 128 bytes of position are still 0xCD when btv_call issues kBtvOpen. With the new code they are all zero, which is exactly what btv_try_open already passes for the same name. I have no evidence that the record manager reads those bytes before it fills them, so I treat this as removing an accidental difference between two functions that promise the same opening.

The second weakness is how a failure travels. open_file returns false and stores "OPEN" or "STAT" through a const char** parameter. btv_open needs that text for btv_fail, which is reasonable. btv_try_open, however, tests failed[0] == 'S' to learn whether the file was opened and therefore has to be closed again. A control decision hangs on the spelling of a message, and rewording that message would silently leave a file open in the record manager.

I replace the flag and the out parameter with one small enum, OpenResult, whose values are kReady, kOpenFailed and kStatFailed. open_file returns it, btv_try_open hands it to the cleanup, and btv_open turns it into the label. The two labels keep their exact spelling, because they end up in the fatal message, but they now serve only as text.

Two examples show that the results hold. If Open is refused for "missing.dat" with record length 10, the present code gets the label "OPEN", sees the letter O, skips the Close and returns nullptr. The new code gets kOpenFailed, skips the Close and returns nullptr too. If Open succeeds and Stat fails with, say, status 3, the present code sees the S, issues kBtvClose and writes 3 back into btv_status. The new code gets kStatFailed and takes the same steps, so the caller still reads 3 even when the Close itself succeeds.

That saving and restoring of btv_status moves into abandon together with the conditional Close. The order matters there: the status has to be read before the Close, since btv_call returns a status of its own and the caller of btv_try_open relies on btv_status to say why the opening failed. I also keep the Close ahead of the release, because the Close works on current_file, which has to point at the record until that call is over.

Teardown becomes a single step. btv_close at present calls forget_selection, sets current_file to nullptr and then calls release, while btv_try_open sets current_file to nullptr and calls release without touching the selection stack. I move the first two actions into release, so a freed record cannot stay reachable through either. For a failed opening the extra forget_selection changes nothing, because open_file calls btv_select only after the keys are sized.

I considered std::unique_ptr with a deleter that calls free_memory, since that is the usual C++ answer to blocks freed by hand. I decided against it for the record itself. When btv_open fails, the record has to stay alive and current while btv_fail runs, because the message names the file and probably takes that name from current_file. An owner that frees on the way out would work against that, whereas the explicit abandon is called only on the path that returns to its caller.

The Stat step inside open_file moves into size_key_buffer, which takes the Stat area, reads it, sizes the keys, frees the area and then takes the key buffer. I keep that order deliberately. The memory interface has a test seam that refuses the nth request, so both the number and the order of requests count as behaviour. An opening still asks for the record, the name, the data buffer, the Stat area and the key buffer, in that order, and the Stat area is still freed before the key buffer is requested.

btv_record_count issues the same full-length Stat call with its own scratch area and key area, so it can share read_stat and get_bytes. Its scratch area is still taken on first use and its failure still goes to btv_fail("STAT"). btv_stat is a different case, since it reads a caller-chosen length, so it gains nothing from the helper and I leave it alone.

btv_create also begins its scratch record with a bare get_memory, and it can use new_record. The memset that follows has to stay, because the same scratch record is reused by later creates and would otherwise carry over the position block from the previous one. On the very first create the record is therefore cleared twice, which is cheap, and I add a comment saying why the second clearing is needed.

Tests should pin down the failure paths more than the successful one. A missing file through btv_try_open should give nullptr, leave current_file null, keep the Open status and issue no Close. If a Stat failure can be provoked through the record manager, that test should see one Close and still find the Stat status in btv_status. For btv_open, the record-manager observer could check that the position block is all zero when the Open call comes in, ideally after a block filled with other bytes has been freed, so that the check does not pass by luck.

@@ -12,6 +12,9 @@
 inline constexpr int kStatHeader = 16;
 inline constexpr int kSpecLength = 16;
 inline constexpr int kMaxSpecs = (kBtvStatLength - kStatHeader) / kSpecLength;
+
+// How the opening of a file ended: ready for use, or stopped at the call that failed.
+enum class OpenResult { kReady, kOpenFailed, kStatFailed };
 
 // Takes a closed file out of the selection stack so that btv_restore can never make
 // the released record current again.
@@ -51,64 +54,98 @@
 
 namespace {
 
+// A zeroed record, so that no field starts with what the fresh block held: the position
+// block is clear, last_key is key 0 for operations that take it before any keyed read,
+// and key_buffer is null until the keys are sized.
+BtvFile* new_record() {
+  auto* file = static_cast<BtvFile*>(get_memory(sizeof(BtvFile)));
+  std::memset(file, 0, sizeof(BtvFile));
+  return file;
+}
+
+std::uint8_t* get_bytes(std::uint16_t size) {
+  return static_cast<std::uint8_t*>(get_memory(size));
+}
+
+char* copy_name(const char* name) {
+  const std::size_t name_size = std::strlen(name) + 1;
+  auto* copy = static_cast<char*>(get_memory(static_cast<std::uint16_t>(name_size)));
+  std::memcpy(copy, name, name_size);
+  return copy;
+}
+
+// Gives back the record and its buffers; neither the selection stack nor current_file
+// refers to it afterwards.
 void release(BtvFile* file) {
+  forget_selection(file);
+  current_file = nullptr;
   free_memory(file->key_buffer);
   free_memory(file->data_buffer);
   free_memory(file->file_name);
   free_memory(file);
 }
 
-// Opens and sizes the file; false with btv_status on the first call that failed, whose
-// label goes to *failed.
-bool open_file(BtvFile* file, const char* name, std::uint16_t record_length, const char** failed) {
+// Reads the whole Stat area (kBtvStatLength bytes) of the current file; false with
+// btv_status when the call failed.
+bool read_stat(std::uint8_t* stat_data, const void* key_area) {
+  return btv_call(kBtvStat, stat_data, key_area, 0, kBtvStatLength) == 0;
+}
+
+// Takes the key lengths and the key buffer of the current file from its Stat data; false
+// with btv_status when the Stat call failed.
+bool size_key_buffer(BtvFile* file) {
+  std::uint8_t* stat_data = get_bytes(kBtvStatLength);
+  if (!read_stat(stat_data, btv_open_key_area)) {
+    free_memory(stat_data);
+    return false;
+  }
+  const std::uint16_t key_buffer_size = btv_size_keys(stat_data, file->key_lengths);
+  free_memory(stat_data);
+  file->key_buffer = get_bytes(key_buffer_size);
+  return true;
+}
+
+// Opens, sizes and selects the file of a new record. After a failure btv_status is that
+// of the failed call, and the record is current but not selected.
+OpenResult open_file(BtvFile* file, const char* name, std::uint16_t record_length) {
   current_file = file;
-  std::size_t name_size = std::strlen(name) + 1;
-  file->file_name = static_cast<char*>(get_memory(static_cast<std::uint16_t>(name_size)));
-  std::memcpy(file->file_name, name, name_size);
+  file->file_name = copy_name(name);
   file->record_length = record_length;
-  file->data_buffer = static_cast<std::uint8_t*>(get_memory(record_length));
-  // Operations that take last_key may come before any keyed read; start it at key 0
-  // rather than at whatever the fresh block held.
-  file->last_key = 0;
-  file->key_buffer = nullptr;
+  file->data_buffer = get_bytes(record_length);
 
   if (btv_call(kBtvOpen, nullptr, file->file_name, open_mode, record_length) != 0) {
-    *failed = "OPEN";
-    return false;
-  }
-  auto* stat_data = static_cast<std::uint8_t*>(get_memory(kBtvStatLength));
-  if (btv_call(kBtvStat, stat_data, btv_open_key_area, 0, kBtvStatLength) != 0) {
-    free_memory(stat_data);
-    *failed = "STAT";
-    return false;
-  }
-  std::uint16_t key_buffer_size = btv_size_keys(stat_data, file->key_lengths);
-  free_memory(stat_data);
-  file->key_buffer = static_cast<std::uint8_t*>(get_memory(key_buffer_size));
+    return OpenResult::kOpenFailed;
+  }
+  if (!size_key_buffer(file)) return OpenResult::kStatFailed;
   btv_select(file);
-  return true;
+  return OpenResult::kReady;
+}
+
+// Gives up a file whose opening failed; btv_status stays that of the failed call.
+void abandon(BtvFile* file, OpenResult result) {
+  const std::uint16_t status = btv_status;
+  // Opened but not sized: the record manager's block is given back.
+  if (result == OpenResult::kStatFailed) btv_call(kBtvClose, nullptr, nullptr, 0, 0);
+  btv_status = status;
+  release(file);
 }
 
 }  // namespace
 
 BtvFile* btv_try_open(const char* name, std::uint16_t record_length) {
-  auto* file = static_cast<BtvFile*>(get_memory(sizeof(BtvFile)));
-  std::memset(file, 0, sizeof(BtvFile));
-  const char* failed = nullptr;
-  if (open_file(file, name, record_length, &failed)) return file;
-  std::uint16_t status = btv_status;
-  // Opened but not sized: the record manager's block is given back.
-  if (failed[0] == 'S') btv_call(kBtvClose, nullptr, nullptr, 0, 0);
-  btv_status = status;
-  current_file = nullptr;
-  release(file);
+  BtvFile* file = new_record();
+  const OpenResult result = open_file(file, name, record_length);
+  if (result == OpenResult::kReady) return file;
+  abandon(file, result);
   return nullptr;
 }
 
 BtvFile* btv_open(const char* name, std::uint16_t record_length) {
-  auto* file = static_cast<BtvFile*>(get_memory(sizeof(BtvFile)));
-  const char* failed = nullptr;
-  if (!open_file(file, name, record_length, &failed)) btv_fail(failed);
+  BtvFile* file = new_record();
+  const OpenResult result = open_file(file, name, record_length);
+  // The record stays current and whole for the message.
+  if (result == OpenResult::kOpenFailed) btv_fail("OPEN");
+  if (result == OpenResult::kStatFailed) btv_fail("STAT");
   return file;
 }
 
@@ -120,8 +157,6 @@
     fatal_error("BTRIEVE CLOSE ERROR %d ON FILE \"%s\"", static_cast<int>(btv_status),
                 file->file_name);
   }
-  forget_selection(file);
-  current_file = nullptr;
   release(file);
 }
 
@@ -147,10 +182,9 @@
 
 void btv_create(const char* name, void* specification, std::uint16_t spec_length,
                 std::int16_t key_number) {
-  if (btv_create_scratch == nullptr) {
-    btv_create_scratch = static_cast<BtvFile*>(get_memory(sizeof(BtvFile)));
-  }
+  if (btv_create_scratch == nullptr) btv_create_scratch = new_record();
   BtvFile* scratch = btv_create_scratch;
+  // The record is used again by every create: nothing of the one before may stay in it.
   std::memset(scratch, 0, sizeof(BtvFile));
   // The scratch record only borrows the caller's name and specification.
   scratch->key_buffer = reinterpret_cast<std::uint8_t*>(const_cast<char*>(name));
@@ -165,9 +199,9 @@
 
 std::int32_t btv_record_count() {
   if (btv_count_scratch == nullptr) {
-    btv_count_scratch = static_cast<std::uint8_t*>(get_memory(kBtvStatLength));
-  }
-  if (btv_call(kBtvStat, btv_count_scratch, btv_count_key_area, 0, kBtvStatLength) != 0) {
+    btv_count_scratch = get_bytes(kBtvStatLength);
+  }
+  if (!read_stat(btv_count_scratch, btv_count_key_area)) {
     btv_fail("STAT");
   }
   return static_cast<std::int32_t>(btv_dword(btv_count_scratch + 6));
